The checker accepts a value for --params, --plot, --csv and --preview only as the next argument. The common spelling --csv=bodies.csv is refused as an unknown option. A mistyped period count is also hard to notice: in "--preview 2x", the text 2x is taken for the data file instead of being called a bad number.

Please accept --params=FILE, --plot=PICTURE.svg, --csv=FILE and --preview=PERIODS too. A value given this way must belong to its option, so an empty file name or a PERIODS that is not a number is refused. The separate spellings keep working as they do now, and --help should describe the new form.

parseOptions compares each whole argument with the option names, so an argument such as --csv=bodies.csv equals none of them. It falls through to the branch for arguments that begin with a dash and comes back as "unknown option --csv=bodies.csv". Many command-line programs accept the equals form, so a user is likely to try it, and the refusal does not say that only the spacing is wrong.

For --preview there is a second reason to want the form. Its number is optional, so the parser looks at the next argument and consumes it only when readNumber accepts it. That is right for "--preview data.dat", but it means that a mistyped number cannot be told from a file name. With an attached value there is nothing to guess: the text after the equals sign is meant as the number of periods, and if it does not read as one, the parser can say so.

I split the argument once, at the top of the loop, in a small helper named splitOption. It returns the option's name and, when there is one, the attached value as a std::optional. The branches below go on comparing argument with the same names, because argument now holds just the name when a value is attached. The alternative is to test for "--params=", "--plot=", "--csv=" and "--preview=" in branches of their own, but that would repeat the empty-name check and the period limits, and the two spellings could drift apart.

The helper splits only for the four options that take a value. Anything else comes back whole, which matters in two cases. "--si=yes" must not turn into --si with a value silently dropped, so it still reaches the refusal and is reported in full as "unknown option --si=yes". A data file named run=3.dat contains an equals sign too, and it has to stay one name. The split is at the first equals sign, so --csv=a=b.csv gives the file name a=b.csv.

In the branch for the file options, the test for a missing next argument now applies only when nothing is attached. The value is then either the attached text or arguments[++i], and the emptiness check runs on whichever it is. So "--csv=" gives "--csv needs a file name, not an empty one", the same message as --csv followed by an empty argument. Moving ++i ahead of the emptiness check changes nothing a caller can notice, because a failed check returns at once.

The attached value is an optional rather than a plain string because an empty text and no text mean different things here. With a plain string, "--csv=" would look like a bare --csv and would take the next argument as its file name. Likewise "--preview=" would silently run with whatever period count is already in options. With the optional, the first is refused as an empty name and the second as a text that is not a number.

For --preview, an attached text that readNumber does not accept is refused before the range is looked at. I show the text with quoteText, so that an empty one is still recognisable in the message. The range test itself stays as it is and serves both spellings; only the text it reports depends on where the number came from. The index moves on only when the number was a separate argument, since otherwise the argument after --preview=2 would be skipped.

Two inputs show the difference. Take the arguments "--csv=out.csv ring8.dat". Under the present lines the first one is refused as an unknown option and ring8.dat is never looked at. Under the new lines argument is "--csv", attached is "out.csv", csvPath becomes out.csv, i does not move, and ring8.dat becomes the data file on the next turn.

Now take "--preview 2x" against "--preview=2x". The first keeps its present meaning: 2x does not read as a number, so the next turn treats it as the data file. The second is an unknown option today, and becomes the refusal: --preview= takes a number of periods, not "2x". A value that reads but lies outside the limits, such as --preview=0, gets the existing message about periods above 0 and at most 1000, ending in "not 0".

The help gains a short paragraph after the list of options, since that is where a user looks for spellings. Tests should pin that each of the four options gives the same result in both spellings, and that "--preview=2 ring8.dat" still finds its data file. They should also cover the refusals for "--csv=", "--preview=", "--preview=2x", "--preview=0" and "--si=yes", and a file name that itself contains an equals sign. The program entry hands its arguments to runChecker and uses the CheckerOutput that comes back, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,12 +70,29 @@
   return readDecimalDouble(text, value) == DecimalRead::Ok;
 }
 
+// One argument, taken apart when it is an option with its value attached.
+struct SplitArgument {
+  std::string argument;                 // "--csv" of "--csv=out.csv", else the whole argument
+  std::optional<std::string> attached;  // "out.csv", may be ""; none without an attached value
+};
+
+// Splits "--csv=out.csv" at its first '='. Only the options that take a value are split: "--si=yes"
+// stays whole, to be refused as it was typed, and so does a data file named "run=3.dat".
+SplitArgument splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const bool takesValue =
+      name == "--params" || name == "--plot" || name == "--csv" || name == "--preview";
+  if (equals == std::string::npos || !takesValue) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
 // Parses the arguments; returns success or a refusal saying what is wrong with them.
 Status parseOptions(std::span<const std::string> arguments, Options& options) {
-  // i also moves past each value an option consumes, so the name after --params, --plot or --csv
-  // is never taken for the data file.
+  // i also moves past each separate value an option consumes, so the name after --params, --plot
+  // or --csv is never taken for the data file. An attached value leaves i where it is.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const auto [argument, attached] = splitOption(arguments[i]);
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
@@ -85,31 +103,40 @@
       options.si = true;
     } else if (argument == "--preview") {
       options.preview = true;
-      // an optional number of periods: the next argument when it is a number
+      // an optional number of periods: attached, or the next argument when it is a number
       double periods = 0.0;
+      // An attached text can only be meant as the number, so one that does not read is refused.
+      if (attached && !readNumber(*attached, periods)) {
+        return Status::refusal("--preview= takes a number of periods, not " +
+                               quoteText(*attached));
+      }
       // A following argument that does not read as a number is left for the next turn: "--preview
       // data.dat" keeps one period and takes data.dat as the data file.
-      if (i + 1 < arguments.size() && readNumber(arguments[i + 1], periods)) {
+      const bool separate =
+          !attached && i + 1 < arguments.size() && readNumber(arguments[i + 1], periods);
+      if (attached || separate) {
         // Written negated so that a value failing either bound, NaN included, is refused.
         if (!(periods > 0.0 && periods <= kMostPeriods)) {
           return Status::refusal("--preview takes a number of periods above 0 and at most " +
                                  std::to_string(static_cast<int>(kMostPeriods)) + ", not " +
-                                 arguments[i + 1]);
+                                 (attached ? *attached : arguments[i + 1]));
         }
         options.previewPeriods = periods;
-        ++i;
+        if (separate) ++i;
       }
     } else if (argument == "--params" || argument == "--plot" || argument == "--csv") {
-      // Tested before arguments[i + 1] is touched, which would otherwise index past the end.
-      if (i + 1 == arguments.size()) return Status::refusal(argument + " needs a file name");
+      // Tested before the next argument is touched, which would otherwise index past the end.
+      if (!attached && i + 1 == arguments.size())
+        return Status::refusal(argument + " needs a file name");
+      const std::string& fileName = attached ? *attached : arguments[++i];
       // an empty name names no file: the option would be lost, or "" taken for "not given"
-      if (arguments[i + 1].empty())
+      if (fileName.empty())
         return Status::refusal(argument + " needs a file name, not an empty one");
       // A reference into options, so giving the same option twice keeps the later name.
       std::string& path = argument == "--params" ? options.parameterPath
                           : argument == "--plot" ? options.plotPath
                                                  : options.csvPath;
-      path = arguments[++i];
+      path = fileName;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Status::refusal("unknown option " + argument);
     } else if (argument.empty()) {
@@ -223,6 +250,10 @@
   --version            the program's version
   --help               this text
 
+A value may also be attached to its option with an equals sign: --params=FILE,
+--plot=PICTURE.svg, --csv=FILE, --preview=PERIODS. An attached PERIODS that is not a number
+is refused, where a separate one would be taken for DATAFILE.
+
 The picture and the CSV file are written whole or not at all, and never over the data
 file, the parameter file, a run's Kelvara4.dat, file_okf.dat or Kelvara4Err, or each other.
 
